Two of the Instantiate tests, the one for waking a copied prefab and the one for placeholders, spell out the same component and JSON lookups several times and use the results unchecked. A copy that lost a component or child can then crash the test program instead of failing one test. Those lookups should appear once, under a name, and a missing piece should be reported as an ordinary failure.

The wake-up test calls `copy->GetComponent<Sample>()` three times and `coin->GetComponent<Sample>()` once, and dereferences each result directly. `GetComponent` answers null when there is no such component, so the repetition is more than noise: no line exists where the result could be checked. The placeholder test has the same habit with `saved["root"]["children"][0]`, which is written out in both final checks, and it indexes the scene's roots and the copy's children without asking whether there are any.

I want each looked-up object to have one name and one check. In the wake-up test that gives `coinSample`, `copySample` and `copyChild`, set up right after the call log comparison, with the fatal assertions beside them. They have to be `ASSERT_` and not `EXPECT_`, because the following lines dereference the pointers and must not run when one is null. I considered a fixture helper that returns the component, but a fatal assertion inside a helper only leaves the helper, so the test body would still go on with a null pointer. Plain locals are shorter and keep the failing line in the test itself.

For the saved JSON I bind a reference, `savedChild`, and read it with `at()`. `saved` is const, and on a const value the library's `operator[]` has no defined result for a missing key, whereas `at()` throws. GoogleTest catches that exception by default and reports the test as failed. The reference is safe because `saved` is a named local that lives to the end of the test.

Take a copy that has lost its `Sample`. Today the log comparison is a non-fatal check, so the test carries on, and the `_target` line dereferences null, which most likely ends the whole run. With the new lines `ASSERT_NE(copySample, nullptr)` fails and only this test stops. For a correct copy the outcome is unchanged: `_target` is still compared with the first child, and `_config` with the one on the coin. In the placeholder test a correct result still has `{"ref": 2}` under `_link` and 2 as the child's id. If the component at index 1 had no `fields`, the present expression would be undefined, while the new one throws and is recorded as a failure.

One detail to keep right is the `started()` check after `Step()`. It now uses a pointer taken before the frame, which is fine because nothing in the test destroys the component. For the children I assert only that the list is not empty, since the test relies on the first child and has no stake in how many there are. The expected values all stay as they are, so no separate test is needed; the existing checks already pin the behaviour, and the added assertions state what those checks have been relying on.

@@ -95,16 +95,24 @@
     ASSERT_NE(copy, nullptr);
     // Awake sees its _target pointing at the copy's own child, not at the template's.
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"Awake:Coin(Clone):Sparkle", "OnEnable:Coin(Clone)"}));
+    // Looked up once and checked here, so a copy that lost its component or its child fails this
+    // test instead of crashing the whole run.
+    Sample* coinSample = coin->GetComponent<Sample>();
+    Sample* copySample = copy->GetComponent<Sample>();
+    ASSERT_NE(coinSample, nullptr);
+    ASSERT_NE(copySample, nullptr);
+    ASSERT_FALSE(copy->children().empty());
+    GameObject* copyChild = copy->children()[0].get();
     // Children keep their names when copied, so the name in the log can't tell the two trees
     // apart. Comparing pointers does.
-    EXPECT_EQ(copy->GetComponent<Sample>()->_target.get(), copy->children()[0].get());
+    EXPECT_EQ(copySample->_target.get(), copyChild);
     // The config is an asset outside the tree, so both objects share it and it is not duplicated.
-    EXPECT_EQ(copy->GetComponent<Sample>()->_config.get(), coin->GetComponent<Sample>()->_config.get());
+    EXPECT_EQ(copySample->_config.get(), coinSample->_config.get());
     EXPECT_EQ(copy->scene(), &runtime().activeScene());
     // Instantiate runs Awake and OnEnable at once, and after this step the component must count as
     // started.
     Step();
-    EXPECT_TRUE(copy->GetComponent<Sample>()->started());
+    EXPECT_TRUE(copySample->started());
 }
 
 TEST_F(InstantiateTest, ParentAndWorldPositionStays)
@@ -158,9 +166,12 @@
 TEST_F(InstantiateTest, PlaceholdersAreCopiedAndFollowTheirReferences)
 {
     ASSERT_TRUE(runtime().LoadSceneNow("Golden"));
-    GameObject* player = runtime().activeScene().GetRootGameObjects()[0];
+    const std::vector<GameObject*> roots = runtime().activeScene().GetRootGameObjects();
+    ASSERT_FALSE(roots.empty());
+    GameObject* player = roots[0];
     GameObject* copy = Instantiate(player);
     ASSERT_NE(copy, nullptr);
+    ASSERT_FALSE(copy->children().empty());
     GameObject* copyTarget = copy->children()[0].get();
     auto* widget = copyTarget->GetComponent<PlaceholderComponent>();
     ASSERT_NE(widget, nullptr);
@@ -169,10 +180,12 @@
     // point at the copied object.
     EXPECT_EQ(widget->trackedRefs()[0].target.get(), copyTarget);
     const Json saved = SceneWriter::PrefabToJson(*copy, "copy");
+    // at() throws on a missing key or index, which the test reports as a failure.
+    const Json& savedChild = saved.at("root").at("children").at(0);
     // The saved JSON has to agree with the tracked reference: _link names id 2, which the next
     // check shows is the id written for this same child.
-    EXPECT_EQ(saved["root"]["children"][0]["components"][1]["fields"]["_link"], Json({{"ref", 2}}));
-    EXPECT_EQ(saved["root"]["children"][0]["id"], 2);
+    EXPECT_EQ(savedChild.at("components").at(1).at("fields").at("_link"), Json({{"ref", 2}}));
+    EXPECT_EQ(savedChild.at("id"), 2);
 }
 
 TEST_F(InstantiateTest, AssetCopyIsIndependentAndOwnedByTheRuntime)
